The configuration load benchmark times exactly one size: 1,000 receivers, 100 groups and 200 signals. One figure shows whether that load stays under 500 ms, but not how the time grows with the configuration, so a lookup that turns quadratic can hide until a larger site notices. Please also measure the load at several smaller sizes in the same proportions, up to the full size, and report the growth over the number of receivers. Each size needs the same check that the configuration was read whole. The existing benchmark must keep its name, its size and its meaning.

The benchmark generates one configuration file, loads it again and again, and compares the resulting counts with kReceivers + kGroups and kSignals. Those three constants are wired into the generator loops, the member formula, the signal formula and the final check. The result is a single time for 1,000 receivers, 100 groups and 200 signals. That answers the question in the opening comment, whether the load stays under 500 ms, but it says nothing about the shape of the curve behind the number.

The shape matters here because the generated file is full of references by name. Every group lists ten members as "Receiver %d" and every signal names a "Group %d", so the load probably resolves many names against a growing list. If such a lookup is linear, the total is quadratic, and one measurement at one size cannot tell that apart from a linear load with a larger constant. Several sizes in the same proportions can.

I make the size a value, ConfigurationSize, which holds receivers, groups and signals. It goes to the LargeConfiguration constructor and to the final check. The three constants stay as the full size, and SizeFor derives any other size from a receiver count in the proportions of those constants. The alternative is a benchmark with three independent arguments, but then a caller could ask for combinations in which the member formula no longer puts each receiver in exactly one group. One argument also gives a single natural N for the growth fit.

I do not attach arguments to BM_LoadConfiguration itself. Google Benchmark appends the arguments to the reported name, so the full-size result would stop being called BM_LoadConfiguration, and any comparison with earlier results by name would break. The shared body moves to LoadRepeatedly, BM_LoadConfiguration calls it with SizeFor(kReceivers), and a second benchmark, BM_ConfigurationLoadGrowth, covers the range of sizes. Its name does not contain the old one, so a filter on BM_LoadConfiguration still selects only the old benchmark.

The sizes are 100, 250, 500 and 1,000 receivers. All of them divide evenly: 250 receivers give 250 * 100 / 1000 = 25 groups and 250 * 200 / 1000 = 50 signals, and the target list must then hold 275 entries. I avoid 125, because it would give 12 groups with 120 member entries and leave some receivers in no group. I also stay at or below the full size, since whether the load has an upper limit on receivers would still have to be checked.

The wrap in the member formula has to follow the size. Take group 24 in a file of 250 receivers: its tenth member is computed from 24 * 10 + 10 = 250. With the present remainder by 1,000 that gives "Receiver 251", which such a file does not contain. With the remainder by size.receivers it gives "Receiver 1", just as group 99 ends with receiver 1 at full size. Group 25 then holds receivers 2 to 11, so each receiver is again in exactly one group. The signal formula behaves the same way: with 25 groups, signal 25 goes to group 1, and every group gets two signals.

The file name needs attention too. Today it carries only the process id, which is enough while every file of the process has the same content. With several sizes, the same path would hold different content one after the other within one process. CProfile keeps a copy of the file in memory, and I do not want the measurement to depend on when that copy is refreshed. The receiver count therefore goes into the name: for process 4242 the name changes from moltrane-bench-configuration-4242.cfg to moltrane-bench-configuration-4242-250.cfg at 250 receivers, and to one ending in -4242-1000.cfg at full size.

The final check has a smaller trap. CSignalList::GetCount returns std::size_t, and it is compared with a constexpr int today. The compiler knows that this constant is positive, so it has no reason to warn about signedness. Once the right-hand side is a run-time int, the same comparison can trigger a sign-compare warning, which breaks a build that treats warnings as errors. std::cmp_not_equal from <utility> compares by value whatever the two integer types are, and the headers already rely on C++20 through defaulted comparison operators.

For the report, the growth benchmark calls SetComplexityN with the receiver count and is registered with Complexity(), so the library fits a curve and prints its order and the error of the fit. I leave the choice of curve to the library instead of asserting a linear one, because the purpose is to find out. Timing noise makes a hard failure on the fitted order a poor idea, so the order is information for the reader and not a pass criterion.

What has to hold afterwards is the count check at each size: 110, 275, 550 and 1,100 targets, with 20, 50, 100 and 200 signals. It still runs after all passes, so it continues to catch entries that pile up over repeated loads as well as missing ones, and a mismatch still ends in the same SkipWithError text. At full size the generated content is identical to what it is now, because each remainder and loop bound evaluates to the same number.

@@ -1,11 +1,13 @@
 // A reload holds the engine thread: the whole configuration load of 1,000
-// receivers, 100 groups and 200 signals must stay under 500 ms.
+// receivers, 100 groups and 200 signals must stay under 500 ms. The same load
+// at smaller sizes shows how its time grows with the number of receivers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/profile.h"
 #include "base/text.h"
@@ -14,25 +16,39 @@
 
 namespace {
 
-// Generates a configuration file of fixed size, loads it repeatedly through one
-// CMoltraneConfiguration and checks the resulting counts. The three sizes drive both the generator
-// and that check, so they can be changed here alone. The file lives as long as the
+// Generates a configuration file of a given size, loads it repeatedly through one
+// CMoltraneConfiguration and checks the resulting counts. One ConfigurationSize drives both the
+// generator and that check. The three numbers here are the full size, whose proportions the
+// smaller sizes keep, so they can be changed here alone. The file lives as long as the
 // LargeConfiguration object, which must outlast the loads.
 constexpr int kReceivers = 1000;
 constexpr int kGroups = 100;
 constexpr int kSignals = 200;
 
+struct ConfigurationSize {
+    int receivers;
+    int groups;
+    int signals;
+};
+
+// The size with this many receivers, its groups and signals in the proportions of the full one.
+constexpr ConfigurationSize SizeFor(int receivers) {
+    return {receivers, receivers * kGroups / kReceivers, receivers * kSignals / kReceivers};
+}
+
 class LargeConfiguration {
 public:
-    LargeConfiguration() {
+    explicit LargeConfiguration(const ConfigurationSize& size) {
         // The process id in the name keeps runs side by side from overwriting each other's file.
+        // The receiver count keeps files of different content in one process under different names.
         m_path = (std::filesystem::temp_directory_path() /
-                  ("moltrane-bench-configuration-" + std::to_string(::getpid()) + ".cfg"))
+                  ("moltrane-bench-configuration-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(size.receivers) + ".cfg"))
                      .string();
         std::string content = "[Settings]\nName=Bench\nSocketPort=20000\n"
                               "BlacklistedNumbers=0301;0302;0303\n"
                               "[Modem]\nCommPort=1\nInit=ATZ\n[Modem2]\nCommPort=2\n";
-        for (int n = 1; n <= kReceivers; ++n) {
+        for (int n = 1; n <= size.receivers; ++n) {
             // The running number makes each receiver distinct: receiver 10 gets an ID starting
             // with 0000000A and the number 0000010.
             content += FormatText("[Receiver%d]\nID={%08X-0000-0000-0000-000000000000}\n"
@@ -40,21 +56,23 @@
                                   "Number=%07d\nSign=1/2\nComment=on call\nPriority=3\n",
                                   n, n, n, n);
         }
-        for (int n = 1; n <= kGroups; ++n) {
+        for (int n = 1; n <= size.groups; ++n) {
             content += FormatText("[Group%d]\nID=G%d\nName=Group %d\nType=%d\n", n, n, n, n % 3);
             for (int m = 1; m <= 10; ++m) {
                 // The remainder wraps past the last receiver and the 1 added keeps numbers from 1
-                // to 1000. Group 1 holds receivers 12 to 21, group 99 ends with receiver 1 and
-                // group 100 holds 2 to 11, so each receiver is in exactly one group.
-                content += FormatText("Member%d=Receiver %d\n", m, (n * 10 + m) % kReceivers + 1);
+                // to the receiver count. At full size group 1 holds receivers 12 to 21, group 99
+                // ends with receiver 1 and group 100 holds 2 to 11. With ten receivers for each
+                // group, each receiver is in exactly one group.
+                content +=
+                    FormatText("Member%d=Receiver %d\n", m, (n * 10 + m) % size.receivers + 1);
             }
         }
-        for (int n = 1; n <= kSignals; ++n) {
-            // Signal 1 goes to group 2 and signal 100 to group 1, two signals for each group. The
-            // doubled percent sign writes a single one, as in %I7.
+        for (int n = 1; n <= size.signals; ++n) {
+            // At full size signal 1 goes to group 2 and signal 100 to group 1, two signals for
+            // each group. The doubled percent sign writes a single one, as in %I7.
             content += FormatText("[Signal%d]\nName=Signal %d\nInput=%d\nReceiver=Group %d\n"
                                   "MsgText=Input %d active\nExpression=%%I%d\n",
-                                  n, n, n, n % kGroups + 1, n, n);
+                                  n, n, n, n % size.groups + 1, n, n);
         }
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // anything reads it.
@@ -67,8 +85,8 @@
     std::string m_path;
 };
 
-void BM_LoadConfiguration(benchmark::State& state) {
-    const LargeConfiguration file;
+void LoadRepeatedly(benchmark::State& state, const ConfigurationSize& size) {
+    const LargeConfiguration file(size);
     CProfile settings(file.Path());
     CPageEngine engine;
     engine.SetSettingsFile(&settings);
@@ -79,11 +97,32 @@
     }
     // Every pass loads into the same objects, so the counts show entries piling up over repeated
     // loads as well as entries missing.
-    if (engine.GetTargetList().GetCount() != kReceivers + kGroups ||
-        configuration.GetSignals().GetCount() != kSignals) {
+    if (std::cmp_not_equal(engine.GetTargetList().GetCount(), size.receivers + size.groups) ||
+        std::cmp_not_equal(configuration.GetSignals().GetCount(), size.signals)) {
         state.SkipWithError("the configuration was not read whole");
     }
 }
+
+// The full size, which the limit of 500 ms is about.
+void BM_LoadConfiguration(benchmark::State& state) {
+    LoadRepeatedly(state, SizeFor(kReceivers));
+}
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
 
+// The same load from a tenth of the full size up to all of it, with the order of growth fitted
+// over the number of receivers. The sizes divide evenly, so each keeps ten receivers for a group.
+void BM_ConfigurationLoadGrowth(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    LoadRepeatedly(state, SizeFor(receivers));
+    state.SetComplexityN(receivers);
+}
+BENCHMARK(BM_ConfigurationLoadGrowth)
+    ->ArgName("receivers")
+    ->Arg(kReceivers / 10)
+    ->Arg(kReceivers / 4)
+    ->Arg(kReceivers / 2)
+    ->Arg(kReceivers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
